The tests for making room for 256 planes, regenerating weapon-block offsets and correcting fuel by time undo their step but never redo it. They mostly compare image bytes, although a loaded file also keeps block offsets and cipher blocks outside those bytes. A broken redo, or an undo that leaves stale offsets, would therefore go unnoticed. Please have these tests check the complete document state after undo, after redo and when the operation is refused. Also cover converting, raising the plane count and regenerating as one history, and check which planes the fuel correction touches.

The tests for Button29, Button10 and Button28 all follow one pattern. They click, check the result, undo once, and compare what comes back with something taken earlier. That covers half of what an undo stack promises. None of the three tests calls redo, so a redo that replays a step wrongly passes all of them.

The comparison after undo is also narrower than it looks. The regeneration test keeps `raised` as the result of `toBytes(false)`, and the fuel test keeps `before` the same way. From the data file header I know that `toBytes` returns the image with the header values put in. The per-plane record offsets, the damage map offsets and the list of cipher blocks are members of `FileState`, beside the image. Two documents can agree in every byte of `toBytes(false)` and still disagree about where plane 130's block begins.

That matters most for regeneration, because its job is to set those offsets. Suppose undo restores the directory bytes but leaves the regenerated offset of plane 130 in the table. `QCOMPARE(file.toBytes(false), raised)` passes, while the editor goes on using a block that the file no longer names. Under the new check the same fault makes the comparison return the text "record offsets" instead of an empty string, and the test fails with that text in its output.

So I want one description of the document to compare everywhere. `DocumentState` holds the plain image, the version, the plane count, the layout, the section starts, both offset lists for planes 1 to `PlaneCount()`, and the cipher blocks. `stateOf` fills it from a `DataFile` using public accessors only, so no other file has to change. I stop at the plane count because those are the planes the document claims to have, and a different count already shows up as its own difference.

I considered giving the struct an equality operator and using `QVERIFY` or `QCOMPARE` on it directly. The failure output would then say only that two states differ, which is poor help when one of them holds a whole data file. `changedParts` returns the names of the differing parts as one string, and comparing that string with an empty one makes Qt Test print them. It also avoids writing a `toString` for the struct.

A helper that performs undo, redo and all the comparisons would be shorter still. However, a failed `QCOMPARE` returns only from the function it stands in, so the calling test would continue after the failure unless it asked for the result. I therefore keep the undo and redo calls in the tests themselves, where a failure ends the test at the right line.

In the conversion test I take `loaded` before the first click and `converted` after it. The second click on Button29 must be refused, and today that is judged by the error count, the undo count and the file size. A refusal that had already altered the version or some offsets would keep the size and pass. Comparing with `converted` closes that, and the three existing checks stay.

After the undo in that test, the state must equal `loaded`, and then redo must give `converted` again. The page matters here too. `Edit15` goes from 273 to 274 on conversion and back to 273 on undo, and after redo it has to read 274 again. The second layout button has to be checked, and `Edit35` has to show `start` plus `AddedHeaderBytes`. With the present lines a page that ignores redo goes unnoticed.

The regeneration test checks the start of plane 130 only, although the operation places planes 127 to 130. With the comment's own example, a stride of 100 and plane 126 at 5000, the new loop expects 5100, 5200 and 5300 for planes 127 to 129, next to the 5400 already checked for plane 130. I also compare the first 126 record offsets with those of the loaded file, since regenerating the added planes must not move the planes that already had blocks.

Both layouts can go further back as well. On the 128-plane layout the refusal leaves one step, the typed count, and undoing it has to give the loaded document. On the 256-plane layout I undo the regeneration, redo it, and then undo both steps. The last comparison shows that the typed count and the regeneration do not disturb each other's records. I do not check the selected row after the final undo, because the rule for a selection beyond the smaller count still has to be checked elsewhere.

The three operations belong together in practice: a full 128-plane file needs the conversion before a raised count can be given offsets. A new test starts with 126 planes and version 273, then converts, types 130 and regenerates, keeping a state after each step. Plane 130 must begin at the old start of plane 126 plus `AddedHeaderBytes` plus four strides. Three undos must pass through the kept states in reverse, ending with an enciphered image equal to misc.bin, and three redos must pass through them forwards.

This combined history is worth having because the steps differ in nature. From the change set header I know that gaps, header values, plane-block offsets and byte writes are separate kinds of step. Replaying the regeneration's block changes on top of a gap that an earlier redo has reopened is something that the single-operation tests do not reach. The loops put the step number into the failure message, since otherwise each iteration would fail on the same line with no hint of which one it was.

For the fuel test, the existing comparison runs `correctFuelByTime` on a copy and expects the button to match it. If the routine itself wrote to the wrong field, both sides would agree. So I read the records before and after through `PlaneRecordView`. The `FuelConsumptionRow` value must differ for planes 2 and 3 and for no other plane, and the whole records of planes 1, 4 and 5 must be identical. I compare stored bytes rather than doubles, because `QCOMPARE` on doubles is approximate and a small correction could slip through.

The bad-line and no-file rows get the full state comparison beside their byte comparison, and the accepted times get a redo after the undo. I do not assert the corrected consumption as a number, because its formula belongs to the routine and copying it here would only duplicate it. The opening comment of the file also has to change, since it promises only that undo returns the earlier bytes, while the tests will now pin down redo and refusals as well.

@@ -5,7 +5,9 @@
  * reports and correcting fuel use from a file of times. The test Prompter stands in for dialogs:
  * tests queue its answers to the unsaved-changes question and read back the questions,
  * informations and errors it recorded. Each test checks what reached disk or the loaded DataFile,
- * how many steps the undo stack holds, and that undo gives back the earlier bytes.
+ * how many steps the undo stack holds, and that undo gives back the earlier document. For the
+ * operations that change the document, redo must give back the later one, and a refusal must leave
+ * bytes, header values and block offsets as they were.
  */
 #include "app/plane_reports.h"
 #include "datafile/format_maintenance.h"
@@ -58,6 +60,55 @@
     // Each launch adds one line; SkipEmptyParts drops the empty piece after the last newline, so
     // one launch yields one entry.
     return QString::fromLocal8Bit(workspace.read(QStringLiteral("game/launches.txt"))).split('\n', Qt::SkipEmptyParts);
+}
+
+// What an operation can change in the loaded document. The block offsets and the cipher blocks are
+// kept beside the image, so equal image bytes alone do not show that they are equal too.
+struct DocumentState {
+    QByteArray image;
+    int version = 0;
+    int planeCount = 0;
+    int layout = 0;
+    vw::datafile::SectionStarts sections;
+    QList<qint64> recordOffsets;    // planes 1 to planeCount
+    QList<qint64> damageMapOffsets; // planes 1 to planeCount
+    std::vector<vw::datafile::CipherBlock> cipherBlocks;
+};
+
+DocumentState stateOf(const DataFile &file)
+{
+    DocumentState state;
+    state.image = file.toBytes(false);
+    state.version = file.FileVersion();
+    state.planeCount = file.PlaneCount();
+    state.layout = file.FileLayout();
+    state.sections = file.sectionStarts();
+    for (int plane = 1; plane <= file.PlaneCount(); ++plane) {
+        state.recordOffsets.append(qint64(file.recordOffset(plane)));
+        state.damageMapOffsets.append(qint64(file.damageMapOffset(plane)));
+    }
+    state.cipherBlocks = file.cipherBlocks();
+    return state;
+}
+
+// Names the parts in which two states differ, so that a failed comparison with an empty string
+// prints them; empty when the states are equal.
+QString changedParts(const DocumentState &now, const DocumentState &wanted)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char *part) {
+        if (!same)
+            parts.append(QString::fromLatin1(part));
+    };
+    compare(now.image == wanted.image, "image bytes");
+    compare(now.version == wanted.version, "version");
+    compare(now.planeCount == wanted.planeCount, "plane count");
+    compare(now.layout == wanted.layout, "layout");
+    compare(now.sections == wanted.sections, "section starts");
+    compare(now.recordOffsets == wanted.recordOffsets, "record offsets");
+    compare(now.damageMapOffsets == wanted.damageMapOffsets, "damage map offsets");
+    compare(now.cipherBlocks == wanted.cipherBlocks, "cipher blocks");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,6 +226,7 @@
     {
         TestWorkspace workspace({vw::datafile::Openhall128Layout, 8, 273, 3});
         OpenEditor open(workspace);
+        const DocumentState loaded = stateOf(open.editor->file());
         const qint64 size = open.editor->file().FileSize();
         // Plane 1's block start is kept so the shift by AddedHeaderBytes can be checked on the
         // Misc page.
@@ -190,8 +242,11 @@
         QCOMPARE(open.find<QLineEdit>("Edit35")->text(), QString::number(start + vw::datafile::AddedHeaderBytes));
         QVERIFY(status(open).startsWith("Room for 256 planes added"));
 
-        // A second conversion is refused with one error, adding neither bytes nor an undo step.
+        // A second conversion is refused with one error, changing no part of the document and
+        // adding no undo step.
+        const DocumentState converted = stateOf(open.editor->file());
         click(open, "Button29");
+        QCOMPARE(changedParts(stateOf(open.editor->file()), converted), QString());
         QCOMPARE(open.prompter.errors.size(), 1);
         QCOMPARE(open.editor->undoStack()->count(), 1);
         QCOMPARE(open.editor->file().FileSize(), size + vw::datafile::AddedHeaderBytes);
@@ -204,6 +259,15 @@
         QVERIFY(open.find<QRadioButton>("RadioGroup2Item1")->isChecked());
         QCOMPARE(open.find<QLineEdit>("Edit35")->text(), QString::number(start));
         QCOMPARE(open.editor->file().toBytes(true), workspace.read("misc.bin"));
+        QCOMPARE(changedParts(stateOf(open.editor->file()), loaded), QString());
+
+        // Redo converts the document again, and the Misc page follows it as it did the first time.
+        open.editor->undoStack()->redo();
+        QCOMPARE(changedParts(stateOf(open.editor->file()), converted), QString());
+        QCOMPARE(open.editor->undoStack()->count(), 1);
+        QCOMPARE(open.find<QLineEdit>("Edit15")->text(), QString("274"));
+        QVERIFY(open.find<QRadioButton>("RadioGroup2Item2")->isChecked());
+        QCOMPARE(open.find<QLineEdit>("Edit35")->text(), QString::number(start + vw::datafile::AddedHeaderBytes));
     }
 
     // Each row pairs a layout with whether regeneration can place new planes: the 256-plane layout
@@ -226,17 +290,20 @@
         // blocks; new planes must follow plane 126's block at that spacing.
         const qint64 stride = file.WeaponsBlockStart(3) - file.WeaponsBlockStart(2);
         const qint64 last = file.WeaponsBlockStart(126);
-        // Typing 130 raises the count as its own undo step, and raised is the image after that
+        const DocumentState loaded = stateOf(file);
+        // Typing 130 raises the count as its own undo step, and raised is the document after that
         // step alone.
         open.type("Edit16", "130");
-        const QByteArray raised = file.toBytes(false);
+        const DocumentState raised = stateOf(file);
         click(open, "Button10");
         if (!placed) {
-            // On the 128-plane layout regeneration fails with one error and leaves the bytes as
-            // the typed count left them.
+            // On the 128-plane layout regeneration fails with one error and leaves the document as
+            // the typed count left it; undoing the count gives back the loaded one.
             QCOMPARE(open.prompter.errors.size(), 1);
             QCOMPARE(open.editor->undoStack()->count(), 1); // the typed count only
-            QCOMPARE(file.toBytes(false), raised);
+            QCOMPARE(changedParts(stateOf(file), raised), QString());
+            open.editor->undoStack()->undo();
+            QCOMPARE(changedParts(stateOf(file), loaded), QString());
             return;
         }
         QVERIFY(open.prompter.errors.isEmpty());
@@ -244,6 +311,12 @@
         // Plane 130 is four planes after 126, so its block starts four strides after plane 126's;
         // with a stride of 100 and plane 126 at 5000 that is 5400.
         QCOMPARE(file.WeaponsBlockStart(130), last + 4 * stride);
+        // The planes between them follow at the same spacing, and the planes that had a block
+        // before keep it where it was.
+        for (int plane = 127; plane < 130; ++plane)
+            QCOMPARE(file.WeaponsBlockStart(plane), last + (plane - 126) * stride);
+        const DocumentState regenerated = stateOf(file);
+        QCOMPARE(regenerated.recordOffsets.mid(0, 126), loaded.recordOffsets);
         // The selection ends on the last regenerated plane; rows are 0-based, so plane 130 is row
         // 129.
         QCOMPARE(open.editor->selection().CurrentPlane, 130);
@@ -255,7 +328,51 @@
         // Undo takes back only the regeneration, returning to the raised image with the typed
         // count still in it.
         open.editor->undoStack()->undo();
-        QCOMPARE(file.toBytes(false), raised);
+        QCOMPARE(changedParts(stateOf(file), raised), QString());
+        // Redo places the planes where they were, and undoing both steps ends at the loaded file.
+        open.editor->undoStack()->redo();
+        QCOMPARE(changedParts(stateOf(file), regenerated), QString());
+        open.editor->undoStack()->undo();
+        open.editor->undoStack()->undo();
+        QCOMPARE(changedParts(stateOf(file), loaded), QString());
+    }
+
+    // A full 128-plane file gets more planes in three operations: header room, a higher count and
+    // offsets for the new planes. Undo and redo walk through the document after each of them.
+    void historyFromHeaderRoomToRegeneratedOffsets()
+    {
+        TestWorkspace workspace({vw::datafile::Openhall128Layout, 126, 273, 5});
+        OpenEditor open(workspace);
+        const DataFile &file = open.editor->file();
+        auto *history = open.editor->undoStack();
+        const qint64 stride = file.WeaponsBlockStart(3) - file.WeaponsBlockStart(2);
+        const qint64 last = file.WeaponsBlockStart(126);
+
+        // states[n] is the document with n operations done.
+        QList<DocumentState> states{stateOf(file)};
+        click(open, "Button29");
+        states.append(stateOf(file));
+        open.type("Edit16", "130");
+        states.append(stateOf(file));
+        click(open, "Button10");
+        states.append(stateOf(file));
+        QVERIFY(open.prompter.errors.isEmpty());
+        QCOMPARE(history->count(), 3);
+        // The header room moved plane 126's block, and the new planes follow the moved block.
+        QCOMPARE(file.WeaponsBlockStart(130), last + vw::datafile::AddedHeaderBytes + 4 * stride);
+
+        for (int done = 2; done >= 0; --done) {
+            history->undo();
+            const QString changed = changedParts(stateOf(file), states[done]);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString("undo to %1: %2").arg(QString::number(done), changed)));
+        }
+        QCOMPARE(file.toBytes(true), workspace.read("misc.bin"));
+        for (int done = 1; done <= 3; ++done) {
+            history->redo();
+            const QString changed = changedParts(stateOf(file), states[done]);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString("redo to %1: %2").arg(QString::number(done), changed)));
+        }
+        QCOMPARE(history->count(), 3);
     }
 
     void generatePlaneListWritesChosenReport_data()
@@ -327,8 +444,10 @@
             workspace.writeFile("editor/planes-fuel.txt", wantedTimes);
         OpenEditor open(workspace);
         const QByteArray before = open.editor->file().toBytes(false);
+        const DocumentState loaded = stateOf(open.editor->file());
         click(open, "Button28");
         if (!error.isEmpty()) {
+            QCOMPARE(changedParts(stateOf(open.editor->file()), loaded), QString());
             QCOMPARE(open.prompter.errors.size(), 1);
             QVERIFY2(open.prompter.errors[0].contains(error), qPrintable(open.prompter.errors[0]));
             QVERIFY(open.prompter.errors[0].contains("planes-fuel.txt"));
@@ -343,6 +462,20 @@
         const auto result = vw::app::correctFuelByTime(expected, wantedTimes);
         QCOMPARE(result.changedPlanes, (QList<int>{2, 3}));
         QCOMPARE(open.editor->file().toBytes(false), expected.toBytes(false));
+        // The records themselves show the same: the stored fuel consumption differs for the changed
+        // planes only, and the other planes keep their whole record bit for bit.
+        const DataFile original = DataFile::fromBytes(before, false);
+        const auto consumption =
+            PlaneRecordView::numberAt(PlaneRecordView::primaryOffset(PlaneRecordView::FuelConsumptionRow));
+        for (int plane = 1; plane <= 5; ++plane) {
+            const PlaneRecordView earlier(original, plane);
+            const PlaneRecordView now(open.editor->file(), plane);
+            const bool corrected = result.changedPlanes.contains(plane);
+            QCOMPARE(now.bytes(consumption) != earlier.bytes(consumption), corrected);
+            if (!corrected)
+                QCOMPARE(now.bytes(PlaneRecordView::WholeRecord), earlier.bytes(PlaneRecordView::WholeRecord));
+        }
+        const DocumentState afterCorrection = stateOf(open.editor->file());
         QCOMPARE(open.editor->undoStack()->count(), 1);
         // The correction ends with the last plane, 5, selected.
         QCOMPARE(open.editor->selection().CurrentPlane, 5);
@@ -350,6 +483,12 @@
         // The whole correction is one undo step back to the loaded bytes.
         open.editor->undoStack()->undo();
         QCOMPARE(open.editor->file().toBytes(false), before);
+        QCOMPARE(changedParts(stateOf(open.editor->file()), loaded), QString());
+        // Redo applies the same correction again without reading the times a second time.
+        QVERIFY(QFile::remove(workspace.path("editor/planes-fuel.txt")));
+        open.editor->undoStack()->redo();
+        QCOMPARE(changedParts(stateOf(open.editor->file()), afterCorrection), QString());
+        QVERIFY(open.prompter.errors.isEmpty());
     }
 };
 
